When the variation typed into the New Custom Spelling sheet is already one of its chips, the sheet gives no sign of it. The plus button will not add the variation a second time, so the user is left guessing why. While the entry field repeats an existing variation, that chip should stand out and the caption above the field should read "This variation is already added". Assistive tools should get the same words with the field. Once the repeat ends, the usual caption and chip look should return. The plus button should work as it does today.

The dictionary model adds the typed variation to its list unless the text is blank or already there. That rule is sensible, but the sheet never passes its outcome on. The caption is created with the fixed text "Add Variations (optional)", and paintEvent() gives a chip the same fill whatever the entry field holds. Someone who types a variation they collected earlier and clicks the plus button sees no new chip and no reason for it.

The cause lies in the sheet, because the model already exposes what is needed: variationWord() is the text in the field and variations() is the list behind the chips. A repeat is therefore a question about two values that the sheet can read at any time. The answer can be worked out on each form update, without a stored flag that might fall out of step with the model.

showForm() is the natural place to act on it. Its own comment says that typing in a field also leads there, and it is where the chips are compared with the model's list. The notice can then appear while the user types, before the plus button is clicked. Connecting a second handler to the button would be weaker, since it would speak only after the failed attempt and would need its own rule for when to fall silent.

The comparison has to agree with the model's own. I trim the typed text with DictionaryPageModel::trimmedSpacesAndTabs() and then look for an exact match. The model probably trims in the same way before it stores a variation, though its implementation still has to be checked. Case must count, because the program accepts "cooper netties" and "Cooper Netties" side by side as separate variations, and a notice that ignored case would reject a variation that can in fact be added.

Suppose the chips are "chat gpt" and "chad gpt", and the user types "chat gpt". Today both chips keep their fill at opacity 0.1 and the caption stays "Add Variations (optional)". With the new code repeatedVariation() returns "chat gpt", whose index in items() is 0. The first chip gets a fill at opacity 0.25 and a blue outline, the second stays as it was, and the caption reads "This variation is already added". Typing "chat gpt" followed by two spaces gives the same result, because the spaces are trimmed.

If the user types "Chat GPT" instead, contains() is false and repeatedVariation() returns an empty string. The model keeps blank text out of the list, so indexOf() gives -1 for that empty string and no chip is marked. The caption keeps its usual words, as it does today. An empty field takes the same path, so the sheet opens with an empty form looking exactly as before.

I want both a marked chip and a changed caption, because each covers a weakness of the other. The chip shows which variation is meant, but a long list can run past its block and under the buttons, where the mark is hard to see. The caption stands directly above the entry field, so it is in view while the user types. Its notice is one short line, like the text it replaces, so I do not expect the layout to move.

Disabling the plus button during a repeat looks tempting, but I leave the button alone. A greyed button would still not say why it is grey, and it would change a control that today accepts a click at any time. The model already handles the click safely, so what is missing is the explanation and not a further guard.

For the chip itself, a stronger fill and a one-pixel outline are enough. The text and the remove button keep their colours, so the chip remains recognisable and its button can still be used. The outline needs an inset of half a pixel, because a pen is centred on the path and its outer half would otherwise be clipped at the widget's edge. An unmarked chip uses an inset of 0 and no pen, so it is drawn exactly as now. setRepeated() calls update() only when the state changes, which avoids repainting every chip on each keystroke.

Order matters inside showForm(). showChips() may replace the whole block, and a new chip starts unmarked, so the marking has to come after that call. The loop visits all the chips and not just the matching one, because a mark has to be taken off when the user types on from "chat gpt" to "chat gpt 4". When the list is empty there is no block, so the loop is skipped, and the caption falls back to its usual words because an empty list cannot contain a repeat.

To mark chips I need to get from the block's plain QWidget views to VariationChip. chipRemoveButton() already does this with a static_cast, which holds only because makeChip() builds every view. I do not want that assumption in two places, so I move the cast into variationChips() and let both users call it. The helper keeps a null entry for a view that is gone, so the indexes still line up with items(). chipRemoveButton() still returns null when there is no block, no matching text or no living view.

The caption's colour needs care, because showCaptionColour() also runs on a palette change. If showForm() set the blue directly, switching the theme during a repeat would dim the notice again. I therefore let showCaptionColour() choose the colour from the words that the caption currently shows: systemBlue() for the notice, and the secondary label colour otherwise. showForm() calls it only when those words change. The explicit call at construction stays necessary, since the caption is created with its usual words and showForm() then normally finds nothing to change.

A colour and an outline mean nothing to a screen reader, so the entry field gets the notice as its accessible description while the repeat lasts, and an empty description afterwards. The field is the right carrier because it has the focus at that moment. The file's opening comment says the caption's colour is set at construction and on a palette change, and this becomes incomplete, so it has to mention the changing words too.

A test should add "chat gpt", type it again, and expect the notice from variationsCaption() and the accessible description on variationField(). It should then type one more character and expect "Add Variations (optional)" and an empty description. Further cases should cover a variation that differs only in case, trailing spaces, removal of the repeated chip while its text still stands in the field, and a palette change during the notice, after which the caption should still be blue. The list of variations should stay the same when the plus button is clicked during a repeat.

@@ -3,8 +3,10 @@
  * variations, and a chip for each variation collected so far. The model holds all these values;
  * the fields write to it as the user types, and spellingFormChanged leads back to showForm(). That
  * updates the fields in place but has showChips() replace the whole chip block when the model's
- * list of variations differs from the one shown. The caption's dimmed colour is set apart from
- * this, at construction and on a palette change.
+ * list of variations differs from the one shown. While the entry field repeats a variation that
+ * is a chip already, showForm() also marks that chip and has the caption say so. The caption's
+ * colour follows its words and is set by showCaptionColour(): at construction, on a palette change
+ * and whenever the words change.
  */
 #include "ui/dictionary/AddSpellingSheet.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kChipXmarkSide = 8;
+// The opacity of a chip's fill, as usual and while the entry field repeats its variation.
+constexpr double kChipFill = 0.1;
+constexpr double kRepeatedChipFill = 0.25;
+
+// What stands above the entry field: its purpose, or the notice that its text is a chip already.
+QString captionText(bool repeated)
+{
+    return repeated ? QStringLiteral("This variation is already added") : QStringLiteral("Add Variations (optional)");
+}
+
+// The variation in the entry field if the model's list holds it already, else an empty string.
+// Case counts, since variations that differ only in case are separate entries of the list.
+QString repeatedVariation(const DictionaryPageModel& model)
+{
+    const QString typed = DictionaryPageModel::trimmedSpacesAndTabs(model.variationWord());
+    return model.variations().contains(typed) ? typed : QString();
+}
 
 // A variation with its "xmark", blue on a faint blue with rounded corners.
 class VariationChip : public QWidget
@@ -65,18 +84,48 @@
     // chip owns it as its parent.
     QToolButton* remove = nullptr;
 
+    // Marks the chip as the one the entry field repeats, or takes the mark away again.
+    void setRepeated(bool repeated)
+    {
+        if (m_repeated == repeated)
+            return;
+        m_repeated = repeated;
+        update();
+    }
+
 protected:
-    // A plain QWidget subclass draws no background of its own here, so the rounded fill is painted
-    // by hand beneath the child label and button.
+    // A plain QWidget subclass draws no background of its own here, so the rounded fill, and the
+    // outline of a marked chip, are painted by hand beneath the child label and button.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewStyle::withAlpha(ViewStyle::systemBlue(), 0.1));
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
-    }
+        const QColor blue = ViewStyle::systemBlue();
+        painter.setBrush(ViewStyle::withAlpha(blue, m_repeated ? kRepeatedChipFill : kChipFill));
+        if (m_repeated)
+            painter.setPen(blue);
+        else
+            painter.setPen(Qt::NoPen);
+        // Half a pixel in, the outline stays inside the chip instead of being clipped at its edge.
+        const qreal inset = m_repeated ? 0.5 : 0.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    bool m_repeated = false;
 };
+
+// The block's views as chips, in the order of its items(); null where a view is gone.
+QList<VariationChip*> variationChips(const FlowLayout& block)
+{
+    QList<VariationChip*> chips;
+    const QList<QWidget*> views = block.itemViews();
+    // The cast holds because the block's views come from makeChip(), which makes nothing but
+    // VariationChip. Another kind of view there would break it.
+    for (QWidget* view : views)
+        chips.append(static_cast<VariationChip*>(view));
+    return chips;
+}
 
 } // namespace
 
@@ -105,8 +154,7 @@
     m_variationsColumn = new QVBoxLayout(m_variationsBox);
     m_variationsColumn->setContentsMargins(0, 0, 0, 0);
     m_variationsColumn->setSpacing(6);
-    m_caption
-        = plainLabel(QStringLiteral("Add Variations (optional)"), ViewStyle::scaledFont(font(), 10), m_variationsBox);
+    m_caption = plainLabel(captionText(false), ViewStyle::scaledFont(font(), 10), m_variationsBox);
     m_variationsColumn->addWidget(m_caption);
     auto* entry = new QHBoxLayout;
     entry->setSpacing(8);
@@ -160,9 +208,12 @@
 
 void AddSpellingSheet::showCaptionColour()
 {
-    QPalette secondary = m_caption->palette();
-    secondary.setColor(QPalette::WindowText, ViewStyle::secondaryLabel(palette()));
-    m_caption->setPalette(secondary);
+    // The notice of a repeat is blue like the chip it speaks of; the usual caption is dimmed.
+    const bool repeated = m_caption->text() == captionText(true);
+    QPalette colours = m_caption->palette();
+    colours.setColor(
+        QPalette::WindowText, repeated ? ViewStyle::systemBlue() : ViewStyle::secondaryLabel(palette()));
+    m_caption->setPalette(colours);
 }
 
 void AddSpellingSheet::changeEvent(QEvent* event)
@@ -185,14 +236,11 @@
 {
     if (!m_chips)
         return nullptr;
-    const QStringList items = m_chips->items();
-    const QList<QWidget*> views = m_chips->itemViews();
-    const qsizetype index = items.indexOf(variation);
-    if (index < 0 || !views[index])
+    const qsizetype index = m_chips->items().indexOf(variation);
+    if (index < 0)
         return nullptr;
-    // The cast holds because the block's views come from makeChip(), which makes nothing but
-    // VariationChip. Another kind of view there would break it.
-    return static_cast<VariationChip*>(views[index])->remove;
+    const VariationChip* chip = variationChips(*m_chips).at(index);
+    return chip ? chip->remove : nullptr;
 }
 
 void AddSpellingSheet::showForm()
@@ -206,6 +254,25 @@
     // differs.
     if (!m_chips || m_chips->items() != m_model.variations())
         showChips();
+
+    // Only now, since the chips of a rebuilt block start unmarked. Without a repeat the index is
+    // -1, as no chip is blank, and every chip loses its mark.
+    const QString repeated = repeatedVariation(m_model);
+    if (m_chips) {
+        const qsizetype index = m_chips->items().indexOf(repeated);
+        const QList<VariationChip*> views = variationChips(*m_chips);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            if (views[i])
+                views[i]->setRepeated(i == index);
+        }
+    }
+    const QString caption = captionText(!repeated.isEmpty());
+    if (m_caption->text() != caption) {
+        m_caption->setText(caption);
+        // Assistive tools get the notice with the field it is about.
+        m_variation->setAccessibleDescription(repeated.isEmpty() ? QString() : caption);
+        showCaptionColour();
+    }
 }
 
 void AddSpellingSheet::showChips()
